The exposition tests mostly look for chosen lines in the rendered text, so the structure of the rest can be wrong unnoticed. The scrape test passes when a series or family is written twice, when a sample stands before any HELP line, and when a HELP line has no TYPE. A scraper may reject such text.

Please have the tests read the rendered text back and check its structure, including that histograms are cumulative and agree with their count. Also check that each cell of the labelled counter and connection tables yields one sample, and that the request and issuance histograms keep their bounds.

The most general check on the text today is the loop at the end of `ScrapeHasEveryFamilyWithHelpAndType`. It remembers the name from the last HELP line, compares the next TYPE line with it, and requires every other line to start with that name. This is a per-line check with one string of memory, so it cannot see anything that involves two lines further apart.

Several faults therefore pass. If the text begins with a sample, `help` is still empty, and `l.rfind("", 0)` is 0 for any line, so the check succeeds. If a HELP line is followed directly by samples, nothing notices that the TYPE is missing. If a family or a series appears twice, each copy is judged alone and found correct. An empty text does not enter the loop at all.

Take a text that holds `vesk_cache_entries{cache="pages"} 1` twice under one HELP and one TYPE. The present loop sees a matching TYPE and two lines with the right prefix, and passes. With the new reader, the first line puts `vesk_cache_entries{cache="pages"}` into a set of series, the second insertion reports that it is already there, and the test fails with the offending line in the message.

The name of that test also promises more than it checks. It says that the scrape has every family, yet apart from the loop it looks for three lines. A scrape that forgot the process families would still pass. I want to compare the scrape with what `CountedFamilies` and `ProcessFamilies` give on their own: each family they declare has to be in the scrape, with the same type.

The way I choose is a small reader, `readFamilies`, which turns the text into families, each with a type and its samples, and records a test failure for anything out of place. Using `prometheus::MetricFamily` values directly would be less work, but it would skip the rendering, and the rendered text is what a scraper gets. Adding more expected lines would not help either, because a list of wanted lines says nothing about unwanted ones.

I keep the exact line comparisons as they are. They pin label names and number format, which a reader that parses values with `std::stod` deliberately ignores. The two approaches complement each other: the lines say that chosen values stand under the right labels, and the reader says that the text around them is well formed.

For histograms the reader goes one step further. `readHistograms` groups the samples by their labels without `le` and requires buckets, a count and a sum for each group. Bounds must rise, counts must not fall, the last bound must be infinite, and its count must equal the `_count` sample. `std::stod` accepts `+Inf`, so the last bound needs no special case. Since `readFamilies` applies this to each family of type histogram, the rules also hold for histograms that no test names.

Those rules alone would accept a histogram with a bound missing, so a separate test compares the request and issuance histograms with `kDurationBounds` and `kIssuanceBounds`. It gives each bucket a different count. For `stepped(1)` the 15 buckets hold 1 to 15, so the bucket for 0.0005 must read 1, the one for 0.001 must read 3, and the last must read 120, equal to the count. The sum is set to as many seconds as there are observations, so it reads 120 too.

The label tables need a similar test. Setting a single cell shows that one name is right, but it does not show that the cells beside it are written at all. `GivesEveryCellOneSample` numbers the cells of the labelled counter tables and of `connections` from 1 upwards, without repeating a number, and compares the set of written values with the set put in, family by family. A skipped cell leaves a number out, and a cell written under another cell's labels trips the check for repeated series. An empty label value is a failure as well, because that is probably how a name table shorter than its enum would show.

I compare those values without regard to their order. A scraper does not depend on the order of samples within a family, so failing on a reordering would be a false alarm. Which name belongs to which index stays the job of the line comparisons.

One rule I leave as loose as it is now: a sample's name has to start with its family's name, and only histograms get an exact list of suffixes. The build information may be declared by the library under a shorter name than its sample carries, which I would have to check first. The loose rule holds in both cases, and the present loop already relies on it.

The certificate test has a comment saying that without a store there are no certificate families at all, but the check beneath it looks only for `vesk_certificates`. The expiry and the two budget families come from the same optional `CertificateUsage`, so I add them to what must be absent. In the two new tests I pass a usage with a budget, so that they do not depend on what is written when there is no store.

The reader does not undo escapes in label values. The labels used in these tests contain no quote or backslash, and a comment on `parseLabels` says so. A line that does not fit fails visibly, either through a recorded failure or through the exception from `std::stod`, which the test framework reports.

Finally, the listener test reads the body of `/metrics` back in the same way, which covers the text after it has passed through HTTP. Its exposition has no cache sources and no certificate source, so the matching families must be absent, while request and process families must be present. Only tests change, and the existing checks either stay or are taken over by the reader. The comment at the top of the file has to mention the second kind of check, since it now speaks only of comparing lines.

@@ -1,23 +1,34 @@
 /*
  * Tests the exposition at two levels. The first group gives CountedFamilies, ProcessFamilies or a
  * whole Exposition known input and compares lines of the rendered text, so label names, values and
- * number format are checked together. The second group starts a Listener on a loopback port, with
- * its event loops on a thread of their own, and checks the status codes its endpoints answer with
- * over HTTP.
+ * number format are checked together; the texts are also read back into families and samples, which
+ * checks the structure of the lines that no test names. The second group starts a Listener on a
+ * loopback port, with its event loops on a thread of their own, and checks the status codes its
+ * endpoints answer with over HTTP.
  */
 #include "internal/metrics/exposition.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/metrics/listener.hpp"
 #include "internal/net/testing/loopback.hpp"
@@ -51,6 +62,146 @@
     // fails the comparisons made here, which expect values of 0 or more.
     ADD_FAILURE() << "no sample " << series << " in\n" << text;
     return -1;
+}
+
+using Labels = std::map<std::string, std::string>;
+
+struct Sample {
+    std::string name;
+    Labels labels;
+    double value = 0;
+};
+
+// A family as the text declares it, its samples in the order of their lines.
+struct Family {
+    std::string type;
+    std::vector<Sample> samples;
+};
+
+using Families = std::map<std::string, Family>;
+
+// One series of a histogram; a bucket is its upper bound and the count up to that bound.
+struct HistogramSeries {
+    std::vector<std::pair<double, double>> buckets;
+    std::optional<double> count;
+    std::optional<double> sum;
+};
+
+// Splits what stands between a sample's braces. The label values in these tests hold no quote and
+// no backslash, so escapes are not undone.
+Labels parseLabels(std::string_view text) {
+    Labels labels;
+    while (!text.empty()) {
+        const std::size_t open = text.find("=\"");
+        const std::size_t close = open == std::string_view::npos ? open : text.find('"', open + 2);
+        if (close == std::string_view::npos) {
+            ADD_FAILURE() << "labels cut short: " << text;
+            break;
+        }
+        const std::string name(text.substr(0, open));
+        const std::string value(text.substr(open + 2, close - open - 2));
+        // A name table shorter than its enum would leave the last cells without a name.
+        EXPECT_FALSE(value.empty()) << "label " << name << " is empty";
+        EXPECT_TRUE(labels.emplace(name, value).second) << "label " << name << " given twice";
+        text.remove_prefix(close + 1);
+        if (text.starts_with(',')) {
+            text.remove_prefix(1);
+        }
+    }
+    return labels;
+}
+
+Sample parseSample(const std::string& line) {
+    Sample s;
+    const std::size_t nameEnd = line.find_first_of("{ ");
+    const std::size_t space = line.rfind(' ');
+    if (space == std::string::npos) {
+        ADD_FAILURE() << "sample without a value: " << line;
+        return s;
+    }
+    s.name = line.substr(0, nameEnd);
+    if (nameEnd < space) {
+        // The labels lie between the opening brace and the closing one just before the space.
+        s.labels = parseLabels(std::string_view(line).substr(nameEnd + 1, space - nameEnd - 2));
+    }
+    s.value = std::stod(line.substr(space + 1));
+    return s;
+}
+
+// The series of the histogram family `name` by their labels without `le`, each checked against the
+// rules of the format: rising bounds up to +Inf, cumulative counts, the last equal to the count.
+std::map<Labels, HistogramSeries> readHistograms(const std::string& name, const Family& family) {
+    std::map<Labels, HistogramSeries> all;
+    for (const Sample& s : family.samples) {
+        Labels labels = s.labels;
+        const auto le = labels.extract("le");
+        HistogramSeries& series = all[labels];
+        if (s.name == name + "_bucket" && le) {
+            series.buckets.emplace_back(std::stod(le.mapped()), s.value);
+        } else if (s.name == name + "_count") {
+            series.count = s.value;
+        } else if (s.name == name + "_sum") {
+            series.sum = s.value;
+        } else {
+            ADD_FAILURE() << "not a sample of a histogram: " << s.name;
+        }
+    }
+    for (const auto& [labels, series] : all) {
+        SCOPED_TRACE(name + " " + ::testing::PrintToString(labels));
+        if (series.buckets.empty() || !series.count || !series.sum) {
+            ADD_FAILURE() << "buckets, count or sum missing";
+            continue;
+        }
+        for (std::size_t i = 1; i < series.buckets.size(); ++i) {
+            EXPECT_LT(series.buckets[i - 1].first, series.buckets[i].first);
+            EXPECT_LE(series.buckets[i - 1].second, series.buckets[i].second);
+        }
+        EXPECT_TRUE(std::isinf(series.buckets.back().first)) << "the last bucket is not +Inf";
+        EXPECT_EQ(series.buckets.back().second, *series.count);
+    }
+    return all;
+}
+
+// Reads a whole text back and records a failure for each fault in its structure: a family declared
+// twice or without HELP or TYPE, a sample outside its family, a series written twice, a histogram
+// that breaks the rules above.
+Families readFamilies(const std::string& text) {
+    Families families;
+    std::set<std::string> written;
+    std::string current;  // the family of the last HELP line
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) {
+        const bool help = l.starts_with("# HELP ");
+        if (help || l.starts_with("# TYPE ")) {
+            // Both prefixes are 7 characters long, so the family name runs from position 7 to the
+            // next space.
+            const std::size_t end = l.find(' ', 7);
+            const std::string name = l.substr(7, end - 7);
+            if (help) {
+                EXPECT_TRUE(families.try_emplace(name).second) << "family declared twice: " << l;
+                current = name;
+            } else {
+                EXPECT_EQ(name, current) << "TYPE without its HELP: " << l;
+                families[name].type = l.substr(end + 1);
+            }
+            continue;
+        }
+        Family& family = families[current];
+        EXPECT_FALSE(family.type.empty()) << "sample before its HELP and TYPE: " << l;
+        // A prefix is enough here, because a histogram's samples add _bucket, _sum or _count to
+        // the family name; readHistograms checks those endings.
+        EXPECT_TRUE(l.starts_with(current)) << "sample outside its family: " << l;
+        EXPECT_TRUE(written.insert(l.substr(0, l.rfind(' '))).second) << "written twice: " << l;
+        family.samples.push_back(parseSample(l));
+    }
+    EXPECT_FALSE(families.empty()) << "no family in the text";
+    for (const auto& [name, family] : families) {
+        EXPECT_FALSE(family.type.empty()) << "HELP without its TYPE: " << name;
+        if (family.type == "histogram") {
+            readHistograms(name, family);
+        }
+    }
+    return families;
 }
 
 // Sets one cell in each of several tables, at different indices, so that a name table out of step
@@ -70,6 +221,10 @@
     // entry and 10 of 20 bytes.
     const std::string text =
         Serialize(CountedFamilies(t, {{10, 2048, 4096}, {1, 10, 20}}, {"pages", "dns"}));
+    Families families = readFamilies(text);
+    for (const char* name : {"vesk_cache_entries", "vesk_cache_bytes", "vesk_cache_budget_bytes"}) {
+        EXPECT_EQ(families[name].samples.size(), 2u) << name << ": one sample per cache";
+    }
 
     // The plain http2 5xx line was not set above; it is expected at 0, which shows that untouched
     // combinations are written too.
@@ -118,6 +273,9 @@
     // two windows would show.
     const std::string text = Serialize(CountedFamilies(
         t, {}, {}, CertificateUsage{7, 1893456000, OrderBudgetUsage{9, 250, 4, 40}}));
+    Families families = readFamilies(text);
+    EXPECT_EQ(families["vesk_acme_budget_used"].samples.size(), 2u) << "one sample per window";
+    EXPECT_EQ(families["vesk_acme_budget_limit"].samples.size(), 2u) << "one sample per window";
     const char* lines[] = {
         R"(vesk_tls_certificate_selections_total{outcome="fallback_locked"} 3)",
         R"(vesk_tls_certificate_selections_total{outcome="stored_valid"} 0)",
@@ -154,6 +312,12 @@
     // matches the HELP and TYPE lines, so it shows that the family is gone and not just its
     // sample.
     EXPECT_EQ(noStore.find("vesk_certificates "), std::string::npos) << noStore;
+    // The expiry and the budget come from the same source and go with it.
+    const Families withoutStore = readFamilies(noStore);
+    for (const char* name : {"vesk_certificate_soonest_expiry_timestamp_seconds",
+                             "vesk_acme_budget_used", "vesk_acme_budget_limit"}) {
+        EXPECT_FALSE(withoutStore.contains(name)) << name;
+    }
 }
 
 // Follows four observations through the running total: one in the first bucket, two in the eighth
@@ -168,6 +332,8 @@
     h.count = 4;
     h.sumNanoseconds = 30'250'000'000;
     const std::string text = Serialize(CountedFamilies(t, {}, {}));
+    // Applies the rules for any histogram to all of them, the untouched ones included.
+    readFamilies(text);
     const std::string name = "vesk_http_request_duration_seconds";
     EXPECT_EQ(sample(text, name + R"(_bucket{protocol="http1",le="0.0005"})"), 1);
     EXPECT_EQ(sample(text, name + R"(_bucket{protocol="http1",le="0.05"})"), 1);
@@ -180,8 +346,96 @@
     EXPECT_EQ(text.find("vesk_cache_"), std::string::npos);
 }
 
+// A histogram whose buckets hold `first`, `first` + 1 and so on, with as many seconds in its sum
+// as it has observations.
+Histogram stepped(std::uint64_t first) {
+    Histogram h;
+    for (std::uint64_t& bucket : h.buckets) {
+        bucket = first++;
+        h.count += bucket;
+    }
+    h.sumNanoseconds = h.count * 1'000'000'000;
+    return h;
+}
+
+void expectSeries(const HistogramSeries& series, const std::array<double, kBuckets>& bounds,
+                  const Histogram& h) {
+    ASSERT_EQ(series.buckets.size(), bounds.size() + 1);
+    std::uint64_t upTo = 0;
+    for (std::size_t i = 0; i < series.buckets.size(); ++i) {
+        upTo += h.buckets[i];
+        if (i < bounds.size()) {
+            EXPECT_DOUBLE_EQ(series.buckets[i].first, bounds[i]);
+        }
+        EXPECT_EQ(series.buckets[i].second, static_cast<double>(upTo)) << "bucket " << i;
+    }
+    EXPECT_DOUBLE_EQ(series.sum.value_or(-1), static_cast<double>(h.sumNanoseconds) / 1e9);
+}
+
+// Every bucket differs from its neighbours, so a bound left out, or one taken from the other
+// table, shows in the bounds or in the running total.
+TEST(Exposition, HistogramsKeepEveryBoundOfTheirTable) {
+    Totals t;
+    t.requestDuration[0] = stepped(1);
+    t.requestDuration[1] = stepped(100);
+    t.issuanceDuration = stepped(200);
+    Families families = readFamilies(Serialize(CountedFamilies(
+        t, {}, {}, CertificateUsage{1, 1893456000, OrderBudgetUsage{}})));
+    const std::string requests = "vesk_http_request_duration_seconds";
+    const std::string issuances = "vesk_certificate_issuance_duration_seconds";
+    auto byProtocol = readHistograms(requests, families[requests]);
+    EXPECT_EQ(byProtocol.size(), kProtocols);
+    expectSeries(byProtocol[Labels{{"protocol", "http1"}}], kDurationBounds, t.requestDuration[0]);
+    expectSeries(byProtocol[Labels{{"protocol", "http2"}}], kDurationBounds, t.requestDuration[1]);
+    auto unlabelled = readHistograms(issuances, families[issuances]);
+    EXPECT_EQ(unlabelled.size(), 1u);
+    expectSeries(unlabelled[Labels{}], kIssuanceBounds, t.issuanceDuration);
+}
+
+// Numbers the cells of the labelled tables without repeating a number, so a cell that is skipped
+// or written in the place of another is missed in its family.
+TEST(Exposition, GivesEveryCellOneSample) {
+    Totals t;
+    std::map<std::string, std::multiset<double>> expected;
+    std::uint64_t next = 1;
+    const auto fill = [&](const std::string& family, auto& row) {
+        for (std::uint64_t& cell : row) {
+            expected[family].insert(static_cast<double>(next));
+            cell = next++;
+        }
+    };
+    for (auto& protocol : t.requests) {
+        for (auto& row : protocol) {
+            fill("vesk_http_requests_total", row);
+        }
+    }
+    for (auto& row : t.gitea) {
+        fill("vesk_gitea_requests_total", row);
+    }
+    fill("vesk_http_sent_bytes_total", t.bytesSent);
+    fill("vesk_page_requests_total", t.pages);
+    fill("vesk_connections_closed_total", t.closed);
+    fill("vesk_tls_handshakes_total", t.handshakes);
+    fill("vesk_tls_certificate_selections_total", t.selections);
+    fill("vesk_certificate_issuances_total", t.issuances);
+    fill("vesk_connections_open", t.connections);
+    fill("vesk_http2_goaways_sent_total", t.goaways);
+    fill("vesk_http2_stream_resets_sent_total", t.streamResets);
+    fill("vesk_log_lines_total", t.logLines);
+    Families families = readFamilies(Serialize(CountedFamilies(
+        t, {}, {}, CertificateUsage{1, 1893456000, OrderBudgetUsage{}})));
+    for (const auto& [name, values] : expected) {
+        std::multiset<double> written;
+        for (const Sample& s : families[name].samples) {
+            written.insert(s.value);
+        }
+        EXPECT_EQ(written, values) << name;
+    }
+}
+
 TEST(Exposition, ProcessFamiliesDescribeThisProcess) {
     const std::string text = Serialize(ProcessFamilies());
+    readFamilies(text);
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
     EXPECT_EQ(sample(text, "process_max_fds"), static_cast<double>(limit.rlim_cur));
@@ -215,19 +469,17 @@
     EXPECT_TRUE(hasLine(text, "vesk_certificates 2")) << text;
     EXPECT_TRUE(hasLine(text, R"(vesk_build_info{version="1.2.3"} 1)")) << text;
     EXPECT_TRUE(hasLine(text, R"(vesk_cache_budget_bytes{cache="pages"} 3)")) << text;
-    std::istringstream in(text);
-    std::string help;
-    for (std::string l; std::getline(in, l);) {
-        if (l.rfind("# HELP ", 0) == 0) {
-            // "# HELP " is 7 characters long, so the family name runs from position 7 to the next
-            // space. It is remembered for the lines that follow, until the next HELP line.
-            help = l.substr(7, l.find(' ', 7) - 7);
-        } else if (l.rfind("# TYPE ", 0) == 0) {
-            EXPECT_EQ(l.substr(7, l.find(' ', 7) - 7), help) << "TYPE without its HELP: " << l;
-        } else {
-            // A prefix is enough, because a histogram's samples add _bucket, _sum or _count to the
-            // family name.
-            EXPECT_EQ(l.rfind(help, 0), 0u) << "sample outside its family: " << l;
+    const Families scraped = readFamilies(text);
+    // What the two parts declare on their own has to be in the whole scrape, with the same type.
+    const std::string counted =
+        Serialize(CountedFamilies(Totals{}, std::vector<CacheUsage>{CacheUsage{1, 2, 3}}, {"pages"},
+                                  CertificateUsage{2, 1893456000}));
+    const std::string process = Serialize(ProcessFamilies());
+    for (const std::string& part : {counted, process}) {
+        for (const auto& [name, family] : readFamilies(part)) {
+            const auto found = scraped.find(name);
+            ASSERT_TRUE(found != scraped.end()) << "family not in the scrape: " << name;
+            EXPECT_EQ(found->second.type, family.type) << name;
         }
     }
 }
@@ -290,6 +542,12 @@
     EXPECT_EQ(metrics[boost::beast::http::field::content_type],
               "text/plain; version=0.0.4; charset=utf-8");
     EXPECT_TRUE(hasLine(metrics.body(), R"(vesk_build_info{version="test"} 1)"));
+    const Families families = readFamilies(metrics.body());
+    EXPECT_TRUE(families.contains("vesk_http_requests_total"));
+    EXPECT_TRUE(families.contains("process_open_fds"));
+    // The fixture's exposition has no caches and no certificate source.
+    EXPECT_FALSE(families.contains("vesk_cache_entries"));
+    EXPECT_FALSE(families.contains("vesk_certificates"));
 }
 
 // Readiness starts as false and can be taken back, so /ready has to follow the latest call and not
